The cubic states test stops at the first state that the program fails to create or dump, so the states after it are never checked and one run can hide further broken phase types. The reports are also thin. A dump without a readable molar volume is reported as a volume of 0, and a failed text dump comes without the program's error output. Please have every state checked whatever happens to the others, and have a missing id, a failed dump and a missing volume reported as what they are. The existing checks and the tolerance must stay.

The test loops over `states`, and for each one it runs `new`, `calculate` and `txt` and compares the dumped volume with `c.v`. Two of the checks in that loop body are fatal: the `ASSERT_EQ` on `created.status` and the one on the status of the `txt` run. A fatal googletest assertion is a `return` from the function it stands in, and here that function is the whole test body. The loop therefore ends with the first state that cannot be created or dumped.

This matters because the states are meant to be independent of each other. Each one names its own phase type and conditions, and each creates its own stream. If the first state fails in `new`, the present lines report that failure and nothing about any later state. Whoever repairs the first one learns about a second broken state only on the next run.

The second weakness is in `molarVolume`. It returns 0.0 when no line starts with "v = ", and it calls `strtod` with a null end pointer, so a line whose text after the prefix is no number also gives 0.0. The caller cannot tell either case from a dump that really says zero. The test still fails, because 0 divided by `c.v` is 0 and lies 1.0 away from the expected ratio, but the message reads "v = 0". That points at the cubic solver when the actual trouble is the dump.

Take an empty dump as an example, which is also what `readFile` gives for a file that does not exist. Under the present lines the report is a ratio of 0 against 1.0 with "v = 0". With the new lines `molarVolume` returns no value, and the failure says that the dump has no line "v = <number>", followed by the dump itself. A line such as "v = undefined" takes the same path, because `strtod` consumes nothing and `end` equals `text`. A line "v = 0.5 m3/kmol" gives 0.5 before and after.

For the loop, the smallest remedy would be to turn the fatal assertions into `EXPECT_EQ`. That is worse, because a state without a usable id would go on to `calculate` and `txt` and produce a string of consequential failures. An explicit `if` with `continue` after each check would work, but it says everything twice. I prefer to move the program runs into a member function of the fixture, `checkState`. There a fatal assertion does just what is wanted: it abandons this state and returns to the loop.

Another possibility is to make each state a test parameter of its own. The suite is instantiated over `odbctest::Database`, which is the parameter type that the `StoreTest` fixture fixes, so the states cannot become parameters without changing that base. It would also change the names of the tests. Keeping one test with a loop avoids both. The building of the JSON text stays in the loop, since nothing in it can fail an assertion, and the finished text is handed to `checkState`.

The `SCOPED_TRACE(c.name)` also stays in the loop. Its scope encloses the call, so failures raised inside `checkState` still carry the name of the state. The function has to return `void` for the fatal assertions to compile, which suits it, because the loop needs no result: whether a state passed or not, the next one follows. The test as a whole still fails if any state fails, because googletest records the failures independently of how the function returns.

Once the runs sit in one function, the reports deserve a closer look. The present check on `txt` keeps only the status of the run, although `kernel` also returns the standard error of the process. I keep the whole `KernelRun` and attach its `err`, as the checks on `new` and `calculate` already do. I also add a check that the id is not empty. At present, a `new` that succeeds but prints nothing would send an empty argument to the next two commands and then look for a file called ".txt", so the eventual failure would be far from its cause.

The checks on `calculate` stay non-fatal. If the calculation fails, the dump may still show which volume the stream holds, and that can help in finding the cause. The comparison keeps its tolerance of 1e-10 on the ratio, and its message now gives the expected root beside the dumped value, so the two can be compared directly.

For `molarVolume` I use `std::optional<double>` rather than a NaN as the sign of absence. A NaN would also fail `EXPECT_NEAR`, but it would again mix up two cases, a dump that says nan and a dump that says nothing. The test helpers already use `std::filesystem`, so the language version has `std::optional`, and `<optional>` is the only header to include. The function still decides on the first line with the prefix and does not search on if that line holds no number, because a later match would probably belong to something else in the dump.

With a program that works, the result is the same as now: each state gets the same three commands in the same order, and a volume that passes today has already been read from a valid line. One cost remains. If the program cannot run at all, the same failure appears once for each state instead of once. I accept that, since the trace names make the repetition easy to recognise.

@@ -1,10 +1,12 @@
 // Single-phase cubic states of the kernel's components through the program:
 // a StreamOne over each cubic phase type is created, calculated (a PT flash)
 // and dumped as text, and its molar volume is the root of the same cubic to
-// 1e-10 relative (the text shows twelve digits).
+// 1e-10 relative (the text shows twelve digits). A state that fails does not
+// keep the states after it from being checked.
 #include "KernelStore.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,17 +25,44 @@
 
 [[maybe_unused]] std::ostream &operator<<(std::ostream &os, const CubicState &c) { return os << c.name; }
 
-// The value of the first line "v = <number> ..." of the dump.
-double molarVolume(const std::string &dump) {
+// The value of the first line "v = <number> ..." of the dump; none when there
+// is no line "v = " or no number follows in it.
+std::optional<double> molarVolume(const std::string &dump) {
   std::istringstream lines(dump);
   std::string line;
   while (std::getline(lines, line))
-    if (line.rfind("v = ", 0) == 0)
-      return std::strtod(line.c_str() + 4, nullptr);
-  return 0.0;
+    if (line.rfind("v = ", 0) == 0) {
+      const char *const text = line.c_str() + 4;
+      char *end = nullptr;
+      const double v = std::strtod(text, &end);
+      if (end == text)
+        return std::nullopt;
+      return v;
+    }
+  return std::nullopt;
 }
 
-class CubicStatesProgram : public KernelStoreTest {};
+class CubicStatesProgram : public KernelStoreTest {
+protected:
+  // Creates a stream from the JSON values of the state, calculates and dumps
+  // it, and compares its molar volume with the root. A fatal failure leaves
+  // this function only, so that the caller goes on with the next state.
+  void checkState(const CubicState &c, const std::string &json) {
+    const KernelRun created = kernel({"new", "StreamOne", "c1", "cubic state", json});
+    ASSERT_EQ(created.status, 0) << created.err;
+    const std::string id = created.lastLine();
+    ASSERT_FALSE(id.empty()) << "new printed no id: " << created.err;
+    const KernelRun calculated = kernel({"calculate", id});
+    EXPECT_EQ(calculated.status, 0) << calculated.err;
+    EXPECT_EQ(calculated.out.find("reportError"), std::string::npos) << calculated.out;
+    const KernelRun dumped = kernel({"txt", id});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    const std::string dump = readFile(workFile(id + ".txt"));
+    const std::optional<double> v = molarVolume(dump);
+    ASSERT_TRUE(v.has_value()) << "no line \"v = <number>\" in the dump:\n" << dump;
+    EXPECT_NEAR(*v / c.v, 1.0, 1e-10) << "v = " << *v << ", the root is " << c.v;
+  }
+};
 
 // Roots by CubicVolumesReference.py (mpmath, 40 digits, the engines'
 // constants and the kernel's critical constants). Components in order: H2O,
@@ -68,6 +97,7 @@
 } // namespace
 
 TEST_P(CubicStatesProgram, MolarVolumesAreTheRootsOfTheCubic) {
+  // No fatal assertion in the loop itself: it would skip the states left.
   for (const CubicState &c : states) {
     SCOPED_TRACE(c.name);
     std::ostringstream json;
@@ -86,15 +116,7 @@
                                          : given.substr(at, given.find_first_of(",", at) - at));
     }
     json << fractions << "}}";
-    const KernelRun created = kernel({"new", "StreamOne", "c1", "cubic state", json.str()});
-    const std::string id = created.lastLine();
-    ASSERT_EQ(created.status, 0) << created.err;
-    const KernelRun calculated = kernel({"calculate", id});
-    EXPECT_EQ(calculated.status, 0) << calculated.err;
-    EXPECT_EQ(calculated.out.find("reportError"), std::string::npos) << calculated.out;
-    ASSERT_EQ(kernel({"txt", id}).status, 0);
-    const double v = molarVolume(readFile(workFile(id + ".txt")));
-    EXPECT_NEAR(v / c.v, 1.0, 1e-10) << "v = " << v;
+    checkState(c, json.str());
   }
 }
 
